WINDOW_E2E_MODEL can pick just one model, and a misspelt name skips every model, so the run looks like a pass although nothing was tested. Let the variable take several model names separated by commas, in any case. A name that belongs to no known model should end the program with an error. A known model this program is not built for is still passed over.

Today main reads WINDOW_E2E_MODEL into one QString, `only`, and the loop over kModels skips a model when its name is not in `models`, or when `only` is not empty and differs from the name without regard to case. The whole value is therefore compared as a single name. With "lark" the Lark passes the comparison. With "Lark,Stilt" no name equals the value, so each model hits `continue`. The same happens with a typo such as "Larq". In both cases `failed` keeps its starting value of 0, which is probably what the program returns, so a run that tested nothing looks like a success.

I want the value read as a list, and the spelling checked before any work starts. A helper, `readChosenModels`, splits the value at commas, trims each part, drops empty parts and looks up the rest among the names in kModels, ignoring case. In main, `only` becomes a QStringList, and the loop asks whether it contains the name, again ignoring case. "Lark,Stilt" then selects both models, provided this program is built for them. "Larq" prints a message with the unknown name and the known ones, and main returns 1, the same value it already returns when the service cannot start. The call comes right after the QApplication is made, so a bad value costs neither a service start nor a window.

The simpler rule would be to fail whenever no model ran. I decide against it because WINDOW_E2E_MODELS is a build-time list, so there are probably several programs that each hold some of the models. Someone may set WINDOW_E2E_MODEL=Ruff once for all of them, and a program built without the Ruff passes over it today. Checking against kModels and not against `models` keeps that working: a real model of another program is skipped as before, and only a name that no model has is an error. One bad name among good ones also stops the run, because running the rest would hide the mistake again.

An unset or empty variable splits into one empty part, which is dropped, so the list stays empty and every model of the program runs, as it does now. A trailing comma is harmless for the same reason, and a value made only of commas counts as empty. Spaces around a name are now accepted, where " Lark" matches nothing today. The loop still walks kModels, so the models run in the table's order whatever order the variable gives, and a name given twice runs its model once.

No test slot changes, since this is about which models main hands to them. The cases worth trying by hand are "lark", "Lark,Stilt", "Larq", an empty value, and a known model that the program at hand does not include. The comments in main that speak of one model have to describe the list instead.

@@ -102,6 +102,29 @@
 // One stand-in for the whole run: every stand-in signs with a certificate of the same name, and a
 // second one trusted in the same process would not verify.
 UpdateServiceStandIn* g_service = nullptr;
+
+// Adds the names in WINDOW_E2E_MODEL, separated by commas, to chosen; none when the variable is
+// unset or empty. False, with a message, when a name is no model of kModels: a misspelt name would
+// otherwise skip every model and pass.
+bool readChosenModels(QStringList& chosen)
+{
+    QStringList known;
+    for (const Model& m : kModels)
+        known << QString::fromLatin1(m.name);
+    const QStringList parts = qEnvironmentVariable("WINDOW_E2E_MODEL").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            qCritical().noquote() << "WINDOW_E2E_MODEL: unknown model" << name << "- known:"
+                                  << known.join(QStringLiteral(", "));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -653,20 +676,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList only;
+    if (!readChosenModels(only))
+        return 1;
     UpdateServiceStandIn service;
     if (!service.start())
         return 1;
     service.trustInThisProcess();
     g_service = &service;
     int failed = 0;
-    // The models of this program; WINDOW_E2E_MODEL=Lark runs one of them only.
+    // The models of this program; WINDOW_E2E_MODEL=Lark,Stilt runs those of them only.
     const QStringList models = QStringLiteral(WINDOW_E2E_MODELS).split(QLatin1Char(','));
-    const QString only = qEnvironmentVariable("WINDOW_E2E_MODEL");
     for (const Model& m : kModels) {
         const QString name = QLatin1String(m.name);
-        // The name must be one this program was built for. The variable then narrows the run to
-        // one model, whatever its case, so "lark" picks the Lark.
-        if (!models.contains(name) || (!only.isEmpty() && only.compare(name, Qt::CaseInsensitive) != 0))
+        // The name must be one this program was built for; a chosen model of another program is
+        // passed over. The variable then narrows the run to the models it names, whatever their
+        // case, so "lark" picks the Lark.
+        if (!models.contains(name) || (!only.isEmpty() && !only.contains(name, Qt::CaseInsensitive)))
             continue;
         TestWindowEndToEnd test(m);
         // Each model gets a test object, and with it a unit and a window, of its own. qExec
